After a new client is added and saved, the client list is closed and reopened, but it does not come back on that client. The user has to look for the record they have just entered before picking it for a payment.

The list should come back standing on the new client. If the new client is not in the list, it should return to the row it stood on before, provided that row is still there. A list that does not read the GUID column should simply reopen, as it does today. Cancelling the editor, or a refused save, must still leave the list as it was.

When the editor returns OK, addClient sets IsClient, posts the record through pending.finish(true) and calls reopen(qClientsOnly). reopen is just ds.close() followed by ds.open(). Nothing in that sequence tells the list which row matters, so its current row afterwards is whatever open() chooses, probably the first one. The new client is in the database and most likely in the list too, but the user is not on it. The client form also passes a picked name to pickName for the ClientPayment field, so a pick made straight after an add could easily take the wrong row.

The missing piece is an identity that carries over from qClients to qClientsOnly. These are two separate datasets, so a row number in one means nothing in the other. The GUID is the natural key: UnivCopyRecByGuid already finds a row with ds.locate on "GUID", and locate returns false when no row matches. A name would be a poor substitute, because two clients can share one and locate stops at the first match.

The GUID has to be read at the right moment. The data module gives a new record its GUID, and I do not want to depend on whether that happens at insert or during the post. Once pending.finish(true) has returned normally, the stored row should be the current row of qClients, so I read the GUID there, before the list is reopened. A refused post throws out of finish, so the list is neither reopened nor moved. A cancel never gets that far either.

I considered putting the repositioning into reopen itself, but I decided against it. reopen is public, and the client form calls it directly on qClientsOnly; its contract is only to close and open. Making it search would change that call, and it has no parameter for the wanted row. A file-local reopenAt that wraps reopen keeps the new behaviour inside addClient. The signatures of addClient and reopen stay as they are, so no caller has to change.

Take a list holding {A}, {B} and {C}, standing on {B}, and a new client stored as {D}. Today the list reopens with {D} among its rows, and the current row is the one open() picks, probably {A}. With the change, reopenAt remembers {B}, reopens, and goToGuid finds {D} and makes it current. If the list's query leaves {D} out for some reason, the first search returns false and the second one goes back to {B}. If {B} has disappeared as well, the row chosen by open() stays.

The helpers need to be careful, because a list that works today must not start failing. Dataset's name-based access goes through fieldIndexOrThrow, and locate probably throws on an unknown field as well, so goToGuid checks fieldIndex first and returns false when the column is absent. currentGuid returns an empty string for a closed dataset, one without a current row, or one that does not read GUID, and goToGuid treats an empty GUID as not found. That matters because qClientsOnly may well be closed or empty when the first client is added.

In UnivCopyRecByGuid I only replace the literal with the shared kGuidColumn constant, so the key column is spelled once in this file. I deliberately do not route that function through goToGuid: the field check would turn a missing GUID column into a silent copy of the current row, where today locate gets to complain. One corner remains in addClient: a BeforePost handler is allowed to cancel the edit, and then finish returns normally without a new row. In that case the list would go to whichever client qClients fell back to, which seems acceptable.

A test should start with several clients, put qClientsOnly on a middle row, add one with an editor that returns kModalOk, and check that the GUID of the list's current row equals that of qClients. A second case should give the list a query that excludes the new record and expect the earlier row to be current again. Further cases should cover a list that is closed beforehand, a list without the GUID column, and a cancelled editor that leaves the list's current row alone. Repositioning does mean that locate may have to read the whole list if it is read on demand, but a view showing the list asks for its row count anyway.

@@ -10,10 +10,35 @@
 
 namespace vd::payments {
 
+namespace {
+
+// The key column by which a row is found again, also in another dataset.
+constexpr char kGuidColumn[] = "GUID";
+
+// The GUID of the current row; empty when the dataset is closed, has no
+// current row or does not read the column.
+QString currentGuid(const Dataset &ds) {
+    if (!ds.isActive() || ds.currentRow() < 0)
+        return {};
+    const int column = ds.fieldIndex(QString::fromLatin1(kGuidColumn));
+    return column < 0 ? QString() : ds.value(column).toString();
+}
+
+// Makes the row with this GUID current; false when the dataset has no such
+// row or does not read the column.
+bool goToGuid(Dataset &ds, const QString &guid) {
+    const QString column = QString::fromLatin1(kGuidColumn);
+    if (guid.isEmpty() || ds.fieldIndex(column) < 0)
+        return false;
+    return ds.locate(column, guid);
+}
+
+} // namespace
+
 void UnivCopyRecByGuid(Dataset &ds, const QString &guid) {
     const int n = ds.fieldCount();
     if (!guid.isEmpty())
-        ds.locate(QStringLiteral("GUID"), guid);
+        ds.locate(QString::fromLatin1(kGuidColumn), guid);
     std::vector<QVariant> values;
     values.reserve(size_t(n > 0 ? n - 1 : 0));
     for (int f = 1; f < n; ++f)
@@ -71,6 +96,19 @@
     ds.open();
 }
 
+namespace {
+
+// Reopens a list on the row with this GUID; when the list does not hold it,
+// on the row that was current before, if that one is still there.
+void reopenAt(Dataset &ds, const QString &guid) {
+    const QString before = currentGuid(ds);
+    reopen(ds);
+    if (!goToGuid(ds, guid))
+        goToGuid(ds, before);
+}
+
+} // namespace
+
 void addClient(Dataset &qClients, Dataset &qClientsOnly, const ShowEditor &showEditor) {
     qClients.insert();
     // The new record lives only while the command runs: a cancel, an error or
@@ -81,7 +119,9 @@
         return;
     qClients.setValue(QStringLiteral("IsClient"), true);
     pending.finish(true);
-    reopen(qClientsOnly);
+    // The list comes back on the new client, ready to be picked. The GUID is
+    // read from the stored row: it may be given as late as the post.
+    reopenAt(qClientsOnly, currentGuid(qClients));
 }
 
 } // namespace vd::payments
